A scan that claims to be oriented can still carry unusable voxel axes: a zero axis, a NaN component, or axes lying in one plane. The slice view then derives a layout from them without a word, so a mirrored or turned picture looks like a viewer bug. Print a warning on stderr with the offending axis values, without flooding it on repeated layout requests. The chosen layouts must stay as they are.

`sliceLayoutFor` falls back to `fixedSliceLayout` when the scan is not oriented or the mode is outside 0..2. In every other case it trusts `meta.axes` and starts looking for the patient axis that `meta.axes[mode]` follows. `ScanMeta` describes these axes as unit directions, but nothing at this point checks that they are. If a reader sets `oriented` and fills in a zero row or repeats a direction, the caller still gets a layout, and there is no hint that it rests on meaningless numbers. In a medical viewer a silently mirrored slice is worth a message.

One number covers the cases I care about: the determinant of the three axes. It is 1 or -1 for perpendicular unit directions, 0 when an axis is zero or the three lie in one plane, and NaN when any component is NaN. I return early only if its absolute value is greater than 0.1, so NaN fails the comparison and is reported too. Checking for exact right angles would be wrong, because a tilted CT gantry can legitimately give skewed axes. A tilt of 30 degrees still leaves about 0.87, far above the limit.

Take axes (1,0,0), (1,0,0), (0,0,1) with mode 2. Today `normal` is (0,0,1), the search for the plane goes ahead, and nothing says that x and y share one direction. With the check the determinant is 0, so one line on stderr shows all nine values before the same search runs. For the default axes (1,0,0), (0,1,0), (0,0,1) the determinant is 1 and nothing is printed.

Both the slice renderer and the value readout ask for this layout, probably on every redraw or mouse move, so an unconditional message would flood stderr. I remember the last reported axes and stay quiet while they are the same. I compare them with `memcmp` rather than `==`, because NaN never equals itself and would otherwise be reported on each call. The memory is `thread_local`, which avoids a data race without a lock; the cost is at most a repeated message from another thread. A different bad scan is reported afresh, while reopening the same one straight afterwards is not.

I considered falling back to the fixed layout for such axes, but that would change what is displayed, and this work is only about making the condition visible. The check therefore returns nothing and sits after the early return, so unoriented scans and invalid modes never reach it. A test could capture stderr and pin down one message for two calls with the same coplanar axes, a new message after the axes change, one message for repeated NaN axes, and silence for perpendicular and moderately tilted ones.

@@ -1,6 +1,38 @@
 #include "render/SliceGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+
+// Warns on stderr about an oriented scan whose voxel axes do not span the
+// patient space: one is zero or not a number, or all lie (nearly) in one
+// plane. The layout derived from them then means little. Layouts are asked
+// for repeatedly with the same scan, so axes equal to the last reported ones
+// are not reported again.
+static void reportDegenerateAxes(const ScanMeta& meta)
+{
+    const double* x = meta.axes[0];
+    const double* y = meta.axes[1];
+    const double* z = meta.axes[2];
+    // 1 or -1 for perpendicular unit directions; a tilted gantry lowers it
+    // only a little.
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    // False for NaN, which is reported too.
+    if (std::fabs(determinant) > 0.1)
+        return;
+    static thread_local bool anyReported = false;
+    static thread_local double reported[3][3] = {};
+    // Compared as bytes, since NaN is not equal to itself.
+    if (anyReported && std::memcmp(reported, meta.axes, sizeof(reported)) == 0)
+        return;
+    anyReported = true;
+    std::memcpy(reported, meta.axes, sizeof(reported));
+    std::fprintf(stderr,
+                 "slice view: the scan's voxel axes (%g %g %g), (%g %g %g), (%g %g %g) do not span the "
+                 "patient space; slices may be shown mirrored or turned\n",
+                 x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
+}
 
 float sliceLayerCoordinate(int layer, int size)
 {
@@ -22,6 +54,7 @@
 {
     if (!meta.oriented || mode < 0 || mode > 2)
         return fixedSliceLayout(mode);
+    reportDegenerateAxes(meta);
     // The patient axis (0 left, 1 back, 2 head) the sliced voxel axis follows.
     const double* normal = meta.axes[mode];
     int plane = 0;
